The progress window tests check a single moment of a provisioning run. The wait test accepts the run as soon as one downloading state has appeared, so a wait that stops refreshing after that would still pass. We want that test to follow a run through several states in order, up to a full bar, including steps where just the bar or just the text changes, and to confirm that the wait does not return before the worker is done. A close request during the wait should also be covered, as should a bar at and beyond the end of its range.

The wait test gives its `Observer` one wanted state, `{"downloading", 0.25}`, and the worker makes one update to match it. A GLib timeout compares the window with that state every 10 ms. Once they agree, `seen` becomes true, the timeout removes itself and the worker finishes. Nothing looks at the window after that moment.

This is too little for what the wait is for. It exists to keep a window up to date for as long as a worker runs, and that means repeated refreshes. The present test proves that one refresh happens. Suppose a broken wait takes the first change it finds and never looks at the state again. If the worker's update lands before that first look, the window shows "downloading" at 0.25, `seen` becomes true and the test passes.

With the new sequence, the same broken wait is caught whatever the thread timing. The first wanted state is `{"preparing", 0.0}`, and the worker makes no update until that state has been shown. The later update to 250 then never reaches the window, so the count of shown states stays at 1 and the comparison with 5 fails.

I therefore turn the observer into something that holds an ordered list of wanted states and counts how far it has got. On each look it compares the window with the next wanted state only. A state that turns up too early is not counted, so the order is part of the check. The count is a `std::atomic<std::size_t>`, because the worker polls it while the main thread advances it, which is the same split that `seen` has today.

The obvious alternative is to let the worker send its updates freely and have the observer record whatever it sees. That would be flaky. `ProgressState` holds only the latest text and progress, and the wait looks at it every 30 ms, so two quick updates may legitimately collapse into one. For this reason the worker waits for each state to be shown before it makes the next update. Skipped states are then impossible in a correct wait, and the test demands nothing that the wait does not promise.

The choice of states matters more than their number. After "preparing" at 0 comes "downloading" at 250, where both parts change. Then 750 keeps the text "downloading", so only the bar moves. After that "unpacking" keeps 750, so only the text changes. Finally "unpacked" at 1000 fills the bar. A wait that refreshed only when the text differed would stop at a count of 2, and one that refreshed only when the progress differed would stop at 3.

The fractions are compared exactly, so I choose values that doubles represent exactly: 0.0, 0.25, 0.75 and 1.0. A value such as 333 would make the result depend on how the window divides, and that is not what this test is about.

The time limit needs care. Today the worker sleeps up to 1000 times for 10 ms, which is about ten seconds for its one state. If I repeated that loop for five states, a broken wait could hold the suite for about fifty seconds. One deadline for the whole run, ten seconds after the observer is constructed, avoids this. Once the deadline has passed, each remaining call of `wait_until_shown` returns false without sleeping, no further update is made, and the worker still sets `finished` so that the main thread gets out of the wait.

The lifetime of the timeout also becomes simpler. At present the test must remember whether the source has removed itself and call `g_source_remove` only if it has not. If the timeout always continues and the observer's destructor removes it, there is exactly one removal and each test gets it without extra code. The timeout may now also fire after the wait has destroyed its window, so a look that finds no window simply returns and leaves the count alone. The atomic member already makes the observer non-copyable, so the pointer held by GLib cannot end up referring to a moved object.

The test's name says that the wait ends with the worker, but its checks do not cover a wait that returns early. `worker.join()` hides that case, because by the time the expectations run the worker has finished anyway. I read `finished` immediately after `wait_with_progress` returns and before the join. The completion check reads the same flag, so a correct wait always finds it true there.

Closing is the other gap during a run. The window is meant to refuse the user's close request, and the wait goes on using it afterwards. I add a test in which the observer calls `gtk_window_close` as soon as it finds a wanted state. `gtk_window_close` only queues the request, so calling it from inside the timeout is safe, and the wait's event handling then delivers it. The next state must still appear in a window with the same title, which it could not do if the request had destroyed that window.

The order inside the observer matters for that test. The callback runs before the count is raised, so the worker cannot make its next update until the close request has been queued. With the opposite order, the worker could move on first, and the next update might be made before anyone had asked for the window to close. The callback defaults to doing nothing, so the plain run stays free of close requests and a failure points to one cause.

Finally, the direct window test stops at 500, which shows as 0.5. `show` promises that a value above `kBarRange` gives a full bar, so I add the end of the range and a value past it. `Layout::kBarRange` is 1000 and must give 1.0, and `Layout::kBarRange + 500` is 1500 and must also give 1.0 instead of 1.5. This belongs here and not in the wait test, because `ProgressState::update` is documented for 0 to 1000 only.

These tests pin down the order of the shown states, independent changes of text and bar, the full bar at the end, a return no earlier than the worker's completion, and a window that survives a close request. They still need a display and keep using the existing fixture, so a run without one skips them as before. The existing check that no window titled "Waiting" remains stays in place, and the close test makes the same check for its own title.

@@ -4,10 +4,15 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/platform/progress_window.hpp"
 #include "src/progress/wait_with_progress.hpp"
@@ -98,6 +103,12 @@
             // 500 shows as 0.5 under the layout's bar scale.
             window->show("half way", 500);
             EXPECT_EQ(shown_in(shown), (Shown{"half way", 0.5}));
+
+            // The end of the range fills the bar, and anything past it shows no more than that.
+            window->show("complete", Layout::kBarRange);
+            EXPECT_EQ(shown_in(shown), (Shown{"complete", 1.0}));
+            window->show("past the end", Layout::kBarRange + 500);
+            EXPECT_EQ(shown_in(shown), (Shown{"past the end", 1.0}));
         }
         // Leaving the inner block destroys the progress window's owner, and the GTK window must go
         // with it.
@@ -113,50 +124,83 @@
     EXPECT_EQ(Layout::left_on(481), 0);
 }
 
-// Looks at the window from inside the wait's own event handling, on the main thread.
-struct Observer {
-    std::string title;
-    Shown wanted;
-    // Atomic because the worker thread polls it, while window_existed is only touched on the main
-    // thread.
-    std::atomic<bool> seen{false};
-    bool window_existed = false;
-
-    // Runs as a GLib timeout on the main thread while the wait handles events. It removes itself
-    // by returning G_SOURCE_REMOVE once the wanted state has been shown.
+// Follows a run of the wait from inside the wait's own event handling, on the main thread. The wanted
+// states count only when they turn up in their order.
+class Observer {
+public:
+    // `on_shown` runs on the main thread each time the next wanted state is found in the window.
+    Observer(std::string title, std::vector<Shown> wanted,
+             std::function<void(GtkWindow*)> on_shown = [](GtkWindow*) {})
+        : title_(std::move(title)),
+          wanted_(std::move(wanted)),
+          on_shown_(std::move(on_shown)),
+          source_(g_timeout_add(10, &Observer::look, this)) {}
+    // The timeout points at this object and never removes itself, so it goes with the object.
+    ~Observer() { g_source_remove(source_); }
+
+    // For the worker: waits until the first `count` wanted states have been shown. False when the
+    // deadline for the whole run passes first, so a broken wait fails instead of hanging.
+    bool wait_until_shown(std::size_t count) const {
+        while (shown_count_ < count && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return shown_count_ >= count;
+    }
+
+    std::size_t shown_count() const { return shown_count_; }
+
+private:
+    // Runs as a GLib timeout on the main thread, possibly also before the window exists or after it
+    // is gone; there is nothing to compare then.
     static gboolean look(gpointer self) {
         auto& observer = *static_cast<Observer*>(self);
-        if (GtkWindow* window = window_titled(observer.title)) {
-            observer.window_existed = true;
-            if (shown_in(window) == observer.wanted) observer.seen = true;
+        GtkWindow* window = window_titled(observer.title_);
+        const std::size_t next = observer.shown_count_;
+        if (window != nullptr && next < observer.wanted_.size() &&
+            shown_in(window) == observer.wanted_[next]) {
+            // Counted last, so the worker goes on only after on_shown has run.
+            observer.on_shown_(window);
+            ++observer.shown_count_;
         }
-        return observer.seen ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::string title_;
+    std::vector<Shown> wanted_;
+    std::function<void(GtkWindow*)> on_shown_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Atomic because the worker thread polls it.
+    std::atomic<std::size_t> shown_count_{0};
+    guint source_;
 };
 
 TEST_F(ProgressWindowOnDisplay, TheWaitShowsTheStateAndEndsWithTheWorker) {
     ProgressState state("preparing");
-    Observer observer{"Waiting", {"downloading", 0.25}};
-    const guint source = g_timeout_add(10, &Observer::look, &observer);
+    Observer observer("Waiting", {{"preparing", 0.0},
+                                  {"downloading", 0.25},
+                                  {"downloading", 0.75},
+                                  {"unpacking", 0.75},
+                                  {"unpacked", 1.0}});
     std::atomic<bool> finished{false};
     std::thread worker([&] {
-        state.update(250, "downloading");
-        // Ends once the main thread has shown the update (or after a generous while, failing below).
-        for (int i = 0; i < 1000 && !observer.seen; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Each update waits for the state before it, so none is overwritten before it was shown.
+        if (observer.wait_until_shown(1)) state.update(250, "downloading");
+        // First only the bar moves, then only the text changes.
+        if (observer.wait_until_shown(2)) state.update(750, "downloading");
+        if (observer.wait_until_shown(3)) state.update(750, "unpacking");
+        if (observer.wait_until_shown(4)) state.update(1000, "unpacked");
+        observer.wait_until_shown(5);
         finished = true;
     });
 
     // Handles window events on the main thread, which lets the timeout fire, until the completion
     // check returns true.
     wait_with_progress("Waiting", "preparing", state, [&] { return finished.load(); });
+    // Read before the join, which would hide a wait that returned too early.
+    EXPECT_TRUE(finished.load());
     worker.join();
-    // The observer lives on this stack frame, so a source still pending must be removed here. A
-    // source that already removed itself must not be removed twice.
-    if (!observer.seen) g_source_remove(source);
-
-    EXPECT_TRUE(observer.window_existed);
-    EXPECT_TRUE(observer.seen);
+
+    EXPECT_EQ(observer.shown_count(), 5u);
     EXPECT_EQ(window_titled("Waiting"), nullptr);
 }
 
@@ -170,5 +214,25 @@
     EXPECT_EQ(window_titled("Quick"), nullptr);
 }
 
+TEST_F(ProgressWindowOnDisplay, ACloseRequestDuringTheWaitIsRefused) {
+    ProgressState state("preparing");
+    // The user asks to close the window at each state; the next one must still be shown.
+    Observer observer("Closing", {{"preparing", 0.0}, {"still open", 0.5}, {"open to the end", 1.0}},
+                      [](GtkWindow* window) { gtk_window_close(window); });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        if (observer.wait_until_shown(1)) state.update(500, "still open");
+        if (observer.wait_until_shown(2)) state.update(1000, "open to the end");
+        observer.wait_until_shown(3);
+        finished = true;
+    });
+
+    wait_with_progress("Closing", "preparing", state, [&] { return finished.load(); });
+    worker.join();
+
+    EXPECT_EQ(observer.shown_count(), 3u);
+    EXPECT_EQ(window_titled("Closing"), nullptr);
+}
+
 }  // namespace
 }  // namespace halvern::progress
